When a preparation step in the Settings tests goes wrong, the outcome misleads. Some bytes are written without any check that they reached the file, and a settings folder is created without looking at the answer, so a test can pass on an empty file or blame Settings for a broken disk. Where a step is checked, the failure says only that a call returned false. Make these file steps, and the saves that are expected to succeed, stop or fail with the path or the reason, so that a failing run explains itself. What the tests require of Settings stays as it is.

The tests around Settings depend on many small file operations that are not themselves under test: a broken settings file is planted, a FIFO is created, a file is read back for comparison. These steps need the same care as the checks, because a test whose input was never produced proves nothing about the class. At present they are handled unevenly, and the weakest handling is in the tests about unreadable files.

The clearest case is anUnreadableFileGivesNoValues. It opens the file under ASSERT_TRUE, calls file.write with the bytes "{ not json", closes the file and ignores the result of the write. The only expectation is that previewSize reads as std::nullopt. If the bytes never arrive, the file is empty, and an empty file has no previewSize either, so the test probably still passes although it has not tried a malformed file at all.

The second case, anUnreadableFileIsKeptAsideBeforeAnyChange, errs in the other direction. It also ignores the result of file.write(c.contents). Settings::parse accepts blank contents as valid settings, so with an empty file there is probably nothing to put aside. The test then stops at ASSERT_EQ(aside.size(), 1), and that message accuses Settings of losing a file when the real fault is in the preparation.

Both of these tests also call Paths::ensureFolder and drop its result, although the function returns true only when the folder exists afterwards. A missing folder then shows up one step later as a failed open or a failed mkfifo. The mkfifo check itself prints -1 against 0, which gives neither the path nor the value of errno. I want the first step that fails to be the one that is named.

The last test does check its writes, but inside the lambda edit. A fatal assertion in GoogleTest returns from the function it stands in, so a failed ASSERT_TRUE in that lambda leaves the lambda and the test body carries on. The checks that follow then run against a file that was not changed as intended, and they add failures that distract from the first one. The assertion has to stand in the test body to stop the test.

There is a subtler gap in the same lambda. QFile buffers small writes, so file.write can return bytes.size() before anything has been handed to the system. An error that appears when the buffer is written out, which here happens as the QFile is destroyed, goes unnoticed. Comparing the return value is therefore not enough, and the buffer has to be flushed, with the result of flush taken into account, before the step counts as done.

I put the steps into small functions in an anonymous namespace that return testing::AssertionResult. This type suits the job because ASSERT_TRUE accepts it directly and prints its message, while the assertion itself remains in the test body and keeps its power to stop the test. A void helper with assertions inside would repeat the problem of the lambda, and a plain bool would lose the reason.

writeFile opens with WriteOnly and Truncate, writes, and flushes; if any of the three fails, it reports the path and file.errorString(). readFile fills a QByteArray passed by reference and checks file.error() after readAll, because readAll alone returns an empty array both for an empty file and for a failed read. makeFifo copies errno into a local before it builds the message, since formatting the path could in principle overwrite it.

For saving, the reason already exists: Settings keeps it in writeError, which says what could not be saved, where and why. Yet ASSERT_TRUE(settings.sync()) prints only that the value was false. The function synced calls sync and, on failure, passes that text on. I use it only where a save is expected to succeed. The refusals on the full disk are about the return value of sync itself, so they keep their direct checks.

Take the bytes "{ not json", which are 10 bytes long, on a disk that refuses them. Under the present lines file.write may return 10 from the buffer, nobody looks at that number, close does not report anything to the test, and previewSize is std::nullopt as expected. Under the new lines flush returns false, writeFile yields a failure with the path and the system's reason, such as no space left on the device, and the test stops before it constructs a Settings object.

Take the FIFO case with something already at that path. Today mkfifo returns -1 and the output compares -1 with 0. With makeFifo the output names the path and the text of std::strerror for the saved error, which says that the file exists. When everything works, mkfifo is called with the same path and the same mode 0600 as now, so Settings meets the same FIFO.

Two expectations about Settings gain context without changing what they demand. If the number of files kept aside is not 1, the message lists what the folder does contain, hidden and system entries included, which shows whether the file was left in place, renamed differently or removed. If writeError is still set after space has been freed, its text is printed. On the full disk, the bytes before and after the refused writes are compared exactly as before.

A few edge cases need attention. An empty QByteArray is a legitimate argument for writeFile: the blocked path needs an empty file, write returns 0 for it, which equals bytes.size(), and flush has nothing to do. In the table of unreadable files, empty contents still select the FIFO, so that branch never reaches writeFile. writeFile and readFile each own their QFile, which is closed on return, so no handle stays open while Settings reads or replaces the file.

No separate test for the helpers seems worthwhile, since they are exercised by each test that uses them and their failure paths need a broken set-up. What has to hold is that the expected values stay the same: std::nullopt for the unreadable file, 20 after the change, identical bytes after a refused write. The only new requirements are that the folder exists and that reads, writes and flushes succeed, and these tests already rely on that silently. The two standard headers for errno and std::strerror are the only further includes.

@@ -12,6 +12,56 @@
 #include <QSignalSpy>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// The steps around the checks. One that fails names the reason, so that a broken set-up is not read as a
+// fault of Settings. Asserted in the test's own body, where a failure stops the test.
+
+// Flushed before it answers: bytes still in the buffer have not met the disk.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not read " << qPrintable(path) << ": "
+                                       << qPrintable(file.errorString());
+}
+
+testing::AssertionResult makeFifo(const QString& path)
+{
+    if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "could not make a FIFO at " << qPrintable(path) << ": "
+                                       << std::strerror(error);
+}
+
+// A save that should succeed: when it does not, the settings' own words say why.
+testing::AssertionResult synced(Settings& settings)
+{
+    if (settings.sync())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not saved: "
+                                       << qPrintable(settings.writeError().value_or(QStringLiteral("no reason told")));
+}
+
+} // namespace
 
 TEST(Settings, valuesKeepTheirTypeAndWrongTypesReadAsAbsent)
 {
@@ -62,11 +112,9 @@
 TEST(Settings, anUnreadableFileGivesNoValues)
 {
     Sandbox sandbox;
-    Paths::ensureFolder(Paths::configHome() + QStringLiteral("/Sablewick"));
-    QFile file(Settings::defaultFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    ASSERT_TRUE(Paths::ensureFolder(Paths::configHome() + QStringLiteral("/Sablewick")))
+        << qPrintable(Paths::configHome());
+    ASSERT_TRUE(writeFile(Settings::defaultFilePath(), "{ not json"));
     Settings settings;
     EXPECT_EQ(settings.number(QStringLiteral("previewSize")), std::nullopt);
 }
@@ -87,14 +135,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox;
-        Paths::ensureFolder(Paths::configHome() + QStringLiteral("/Sablewick"));
-        const QByteArray path = QFile::encodeName(Settings::defaultFilePath());
+        ASSERT_TRUE(Paths::ensureFolder(Paths::configHome() + QStringLiteral("/Sablewick")))
+            << qPrintable(Paths::configHome());
         if (c.contents.isEmpty()) {
-            ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+            ASSERT_TRUE(makeFifo(Settings::defaultFilePath()));
         } else {
-            QFile file(Settings::defaultFilePath());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.contents);
+            ASSERT_TRUE(writeFile(Settings::defaultFilePath(), c.contents));
         }
         {
             Settings settings;
@@ -104,11 +150,13 @@
         const QDir folder(Paths::configHome() + QStringLiteral("/Sablewick"));
         const QStringList aside
             = folder.entryList({ QStringLiteral("Glyphora.json.unreadable-*") }, QDir::AllEntries | QDir::System);
-        ASSERT_EQ(aside.size(), 1);
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        ASSERT_EQ(aside.size(), 1) << "the folder holds: "
+                                   << qPrintable(folder.entryList(everything).join(QStringLiteral(", ")));
         if (!c.contents.isEmpty()) {
-            QFile kept(folder.filePath(aside.first()));
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), c.contents);
+            QByteArray kept;
+            ASSERT_TRUE(readFile(folder.filePath(aside.first()), kept));
+            EXPECT_EQ(kept, c.contents);
         }
         EXPECT_EQ(Settings().number(QStringLiteral("previewSize")), 20);
     }
@@ -138,11 +186,9 @@
     GLYPHORA_SKIP_UNLESS_MOUNTED(disk);
     Settings settings;
     settings.setValue(QStringLiteral("previewSize"), 48);
-    ASSERT_TRUE(settings.sync());
-    QFile file(Settings::defaultFilePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    ASSERT_TRUE(synced(settings));
+    QByteArray before;
+    ASSERT_TRUE(readFile(Settings::defaultFilePath(), before));
     ASSERT_TRUE(disk.fill());
 
     QSignalSpy failed(&settings, &Settings::writeFailed);
@@ -156,14 +202,14 @@
     EXPECT_EQ(settings.writeError(), expected);
     ASSERT_EQ(failed.count(), 2);
     EXPECT_EQ(failed.at(1).at(0).toString(), expected);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    QByteArray after;
+    ASSERT_TRUE(readFile(Settings::defaultFilePath(), after));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(settings.number(QStringLiteral("previewSize")), 20);
 
     disk.freeSpace();
-    EXPECT_TRUE(settings.sync());
-    EXPECT_FALSE(settings.writeError());
+    EXPECT_TRUE(synced(settings));
+    EXPECT_FALSE(settings.writeError()) << qPrintable(settings.writeError().value_or(QString()));
     Settings reread;
     EXPECT_EQ(reread.number(QStringLiteral("previewSize")), 20);
     EXPECT_EQ(reread.string(QStringLiteral("previewText")), QStringLiteral("Hamburgefonstiv"));
@@ -174,9 +220,7 @@
 {
     Sandbox sandbox;
     const QString blocked = sandbox.path(QStringLiteral("not-a-folder"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(writeFile(blocked, QByteArray()));
     Settings settings(blocked + QStringLiteral("/settings.json"));
     QSignalSpy failed(&settings, &Settings::writeFailed);
     settings.setValue(QStringLiteral("previewSize"), 20);
@@ -196,13 +240,8 @@
     const QString path = sandbox.path(QStringLiteral("settings.json"));
     Settings settings(path);
     settings.setValue(QStringLiteral("previewSize"), 40);
-    ASSERT_TRUE(settings.sync());
-    const auto edit = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    };
-    edit("{ \"previewSize\": 40, \"adobeFontsFolder\": \"/x\" }");
+    ASSERT_TRUE(synced(settings));
+    ASSERT_TRUE(writeFile(path, "{ \"previewSize\": 40, \"adobeFontsFolder\": \"/x\" }"));
     settings.setValue(QStringLiteral("previewText"), QStringLiteral("Kern"));
     QSignalSpy changed(&settings, &Settings::valueChanged);
 
@@ -213,7 +252,7 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("adobeFontsFolder"));
 
-    edit("{ not json");
+    ASSERT_TRUE(writeFile(path, "{ not json"));
     settings.readFileAgain();
     EXPECT_EQ(settings.string(QStringLiteral("adobeFontsFolder")), QStringLiteral("/x"));
 }
